The duplicate finder tests say almost nothing about incomes. The only income in them is a single row that must not match an expense, so a finder that never recognised an imported income would still pass. The order number case also promises a match "whatever else differs", yet both of its entries are expenses.

Please make the existing cases hold for incomes as well as for expenses, and let the order number case differ in type too. Also check a ledger that holds an expense and an income of equal account, amount and time, where neither may stand in for the other.

The tests build their entries through `expense()`, which fixes the type to the string "expense". The one income is spelled out as a braced literal in the case "another type", where it is a row that has to be told apart from an expense in the ledger. The expected flag there is false, so the tests check that an income is rejected in one situation, but never that an income is found.

That gap matters because `DuplicateFinder` promises the same rule for both types. Its header speaks of a transaction of the same account, type and amount, and it describes the account of an entry as the paying one or, for an income, the receiving one. Suppose the constructor skipped incomes when it collects the candidates. For "another type" the ledger is `coffee`, an expense of 12.5 on account 1 at noon, and the row is an income with the same values. Such a broken finder answers false, which is what the case expects, and the expense cases do not notice anything either.

The rule only asks whether two types are equal, so exchanging the two types throughout a case must leave its flags unchanged. I therefore run each case twice, once as written and once with expenses and incomes exchanged in both the ledger and the rows. In the second run, "two equal rows, one transaction" has an income of 12.5 at noon in the ledger and income rows 30 s and 60 s later. The expected flags are still true and false, and the finder that skips incomes now answers false for the first row and fails.

I could instead copy the cases and write the copies with incomes, but then the two sets could drift apart, and a case added later would have to be remembered twice. A type column in `findsDuplicates_data()` would be no better, because each case would need a second data row that differs only in that value. The exchange is the same for all cases, so it belongs in one place outside the case list.

Qt Test already offers that place. Data declared in `initTestCase_data()` is global, and Qt combines each of its rows with each data row of a test function. I declare one boolean column, `swapTypes`, with the rows "types as written" and "types swapped", and `findsDuplicates()` reads it with `QFETCH_GLOBAL`. A loop over both variants inside the test function would be shorter. However, a failed comparison returns from the function, so a failure in the first variant would hide the result of the second, and the message would not name the variant. With global data the tag is part of the reported name.

The exchange itself is a small function, `withTypesSwapped()`, which takes the list by value and returns the altered copy. It changes the type and leaves account, amount, time and order number alone. It has to be applied to the ledger as well as to the rows: swapping only one side would turn matching entries into entries of different types and make the expected flags wrong. The function treats any type other than "expense" as an income, which is enough because the cases use only these two strings.

The order number case needs attention of its own, since the swapped run does not help there. Its ledger entry and its row are both expenses today, and after the exchange both are incomes, so the type would still agree although the name says "whatever else differs". A finder that wrongly required equal types for an order number match would pass in both runs. I make the row an income, so that account 2 differs from 1, the amount 99 from 12.5, the time is a day later and the type differs as well. Only A1 is shared, and the expected flag stays true because the header asks for nothing but the order number in that kind of match.

One situation cannot come from the exchange, namely a ledger that holds both types at once. I add a case with an expense and an income, both on account 1 with 12.5 at noon. The rows are an expense at noon, an expense 10 s later and an income 20 s later, and the expected flags are true, false and true. The first row uses up the expense. The second row has to go without, although an unused income lies 10 s away, and the third row then has to find that income still free. A finder that fell back to the other type would answer true for the second row and leave nothing for the third.

These expectations follow from the header. Its key consists of account, type and amount, so an expense and an income should have separate candidates, and a match found by time uses up one candidate of that key. I have not checked the implementation line by line, but a failure here would contradict the documented rule.

An `income()` helper beside `expense()` keeps the new entries as short as the old ones, and it also replaces the braced literal in "another type", whose values and expected flag stay the same. The comment on the order number case has to mention the type now. The comment at the top of the test should explain the two runs and say that the remarks beside the cases describe them as written, because a remark about "the income" refers to an expense in the swapped run.

@@ -3,6 +3,10 @@
  * case gives the ledger's entries, the rows to import and one expected flag per row. The test
  * builds a single finder from the ledger and hands it the rows in order, so a row that takes an
  * entry can change the answer for a later one.
+ *
+ * Every case runs twice: once as written and once with expenses and incomes exchanged in both the
+ * ledger and the rows. The rule only asks whether two types are equal, so the expected flags hold
+ * for both runs. The comments beside the cases describe them as written.
  */
 #include "features/import/models/duplicate_finder.h"
 
@@ -24,6 +28,22 @@
     return {account, QStringLiteral("expense"), amount, timeMs, std::move(orderId)};
 }
 
+Entry income(qint64 account, double amount, qint64 timeMs, QString orderId = {})
+{
+    return {account, QStringLiteral("income"), amount, timeMs, std::move(orderId)};
+}
+
+// The same entries with each expense turned into an income and each income into an expense. The
+// cases use no other types.
+QList<Entry> withTypesSwapped(QList<Entry> entries)
+{
+    const QString expenseType = QStringLiteral("expense");
+    const QString incomeType = QStringLiteral("income");
+    for (Entry &entry : entries)
+        entry.type = entry.type == expenseType ? incomeType : expenseType;
+    return entries;
+}
+
 } // namespace
 
 class TestDuplicateFinder : public QObject
@@ -31,6 +51,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: Qt combines each of these rows with each case below and names both when a
+    // check fails.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("swapTypes");
+
+        QTest::newRow("types as written") << false;
+        QTest::newRow("types swapped") << true;
+    }
+
     void findsDuplicates_data()
     {
         QTest::addColumn<QList<Entry>>("ledger");
@@ -38,10 +68,10 @@
         QTest::addColumn<QList<bool>>("duplicates");
 
         const QList<Entry> coffee{expense(1, 12.5, noon)};
-        // Account, amount and day all differ here, so only the shared A1 can make the match.
+        // Account, type, amount and day all differ here, so only the shared A1 can make the match.
         QTest::newRow("order number imported before, whatever else differs")
             << QList<Entry>{expense(1, 12.5, noon, QStringLiteral("A1"))}
-            << QList<Entry>{expense(2, 99, noon + 86400 * second, QStringLiteral("A1"))} << QList<bool>{true};
+            << QList<Entry>{income(2, 99, noon + 86400 * second, QStringLiteral("A1"))} << QList<bool>{true};
         // Exactly 120 s still matches, and the next case shows that 121 s does not: the limit
         // itself is included.
         QTest::newRow("same account, type and amount within two minutes, either side")
@@ -49,14 +79,20 @@
         QTest::newRow("just beyond two minutes")
             << coffee << QList<Entry>{expense(1, 12.5, noon + 121 * second)} << QList<bool>{false};
         QTest::newRow("another account") << coffee << QList<Entry>{expense(2, 12.5, noon)} << QList<bool>{false};
-        QTest::newRow("another type") << coffee << QList<Entry>{{1, QStringLiteral("income"), 12.5, noon, {}}}
-                                      << QList<bool>{false};
+        QTest::newRow("another type") << coffee << QList<Entry>{income(1, 12.5, noon)} << QList<bool>{false};
         QTest::newRow("a cent more") << coffee << QList<Entry>{expense(1, 12.51, noon)} << QList<bool>{false};
         // The first row takes the only transaction, so the second finds none left although it is
         // just 60 s away.
         QTest::newRow("two equal rows, one transaction: one duplicate")
             << coffee << QList<Entry>{expense(1, 12.5, noon + 30 * second), expense(1, 12.5, noon + 60 * second)}
             << QList<bool>{true, false};
+        // The first row takes the expense. The second must not take the income instead, although
+        // that is unused and only 10 s away, so the third still finds it.
+        QTest::newRow("an expense and an income alike: neither stands in for the other")
+            << QList<Entry>{expense(1, 12.5, noon), income(1, 12.5, noon)}
+            << QList<Entry>{expense(1, 12.5, noon), expense(1, 12.5, noon + 10 * second),
+                            income(1, 12.5, noon + 20 * second)}
+            << QList<bool>{true, false, true};
         // The rows come in the opposite order to the ledger. Each lies 10 s from one transaction
         // and 90 s from the other, so both are within reach of both rows.
         QTest::newRow("two transactions, two rows: both duplicates, each by its nearest")
@@ -81,6 +117,13 @@
         QFETCH(QList<Entry>, ledger);
         QFETCH(QList<Entry>, rows);
         QFETCH(QList<bool>, duplicates);
+        QFETCH_GLOBAL(bool, swapTypes);
+
+        // Both sides change together, so entries that agreed in type still do.
+        if (swapTypes) {
+            ledger = withTypesSwapped(ledger);
+            rows = withTypesSwapped(rows);
+        }
 
         // A new finder for each row would offer the same transaction again and flag both rows of
         // the case with two equal rows.
